The page cycle test only covers pages that leave politely, with a WebSocket closing handshake. A browser that crashes or is killed just drops its connection, and no test here shows that the host then gets rid of the page and its control. Please cover thousands of such dropped pages with the same measurements and limits that the orderly pages already get, and keep the existing case under its present name. The wait before measuring should also hold up when the host notices a page's departure only after the client has moved on.

At present `Cycle` has one ending: `ws.close(websocket::close_code::normal)`. That call sends a close frame and waits for the host's answer, so the host is told explicitly that the page is leaving. Real pages also leave without saying so, because a killed browser never sends a close frame. The host then has to learn of the departure from a failed or finished read on the socket. That is probably a different path in the session code, and this test never takes it.

The missing path deserves the same strict accounting because a page owns a control, and a control is expensive. `PageHost` allows 128 controls across all pages and 256 pages, and the default `socketIdleTimeout` is 60 seconds. If a dropped page lingered until that timeout, its control would keep counting against the limit. The 300 warm-up pages would then probably run into refused creates before the measured part even began.

I make the ending a parameter of `Cycle`. A small enum, `Leaving`, distinguishes `Handshake` from `Drop`. For `Drop` the client closes the TCP socket under the WebSocket stream through `ws.next_layer().close()` and returns. Letting the stream go out of scope would also drop the connection, but an explicit close shows the reader that the missing handshake is deliberate. Everything up to the created control stays common to both endings, so the two cases differ only in how the page goes away.

The measuring body must not be copied, since two copies of the limits would drift apart. I turn it into a fixture member, `ExpectNothingLeftBehind`, which takes the ending and passes it to the warm-up pages and to the measured ones. The warm-up has to use the same ending, because the dropped path may grow buffers or tables of its own. A parameterised test would also share the body, but it would change the name of the existing case. With a helper, `ThousandsOfPagesLeaveNothingBehind` keeps its name, which matters to anyone who selects it with a filter.

`WaitQuiet` needs some care as well. It posts a task to the apartment, waits for it, measures, and only then reads `PageCount()`. Suppose the last page is still registered when the posted task runs, and the network thread removes it while `Measure` is reading. `PageCount()` then gives 0 and the wait can end, although the control's `Close` may still be queued on the UI thread. The handshake makes this unlikely to matter, but a dropping client does not wait for the host at all, so the window is easier to hit.

I therefore read the page count before posting the drain. In the same sequence the count is 1 at the start of the round, so that round cannot end the wait. The next round sees 0, drains the UI thread and then measures, which gives a `Close` queued in the meantime the chance to run. The condition is stricter than before, never looser, because no new pages open while the test waits. The descriptor and thread comparisons stay as they are, and so does the 10 second deadline.

As an example, take the last measured page. Today it always ends with a normal close code, whatever the test wants to learn. With `Leaving::Handshake` it still does exactly that. With `Leaving::Drop` the host receives no close frame and sees only the end or reset of the connection. Since the wait gives up after 10 seconds and the idle timeout is 60, a host that relied on the timeout would still hold the page when the checks run.

The new case should pin down that 2000 dropped pages stay within the same bounds as 2000 orderly ones, including the allowance of 16384 bytes outside AddressSanitizer. I keep that allowance unchanged: a leak of one small block per page is just as wrong on this path. Whether 300 warm-up pages are also enough for the dropped path still has to be checked, though both endings probably use the same tables. The cost is a second run of 2300 pages, which I accept because small leaks only stand out over many pages.

@@ -58,8 +58,15 @@
     std::filesystem::remove_all(config_);
   }
 
+  // How a page goes away: with the WebSocket closing handshake, or by dropping its connection
+  // without a word, as a killed browser does.
+  enum class Leaving { Handshake, Drop };
+
+  // Runs the pages, all leaving the same way, and compares the host's usage before and after.
+  void ExpectNothingLeftBehind(Leaving leaving);
+
   // One page: socket, control, gone.
-  void Cycle() {
+  void Cycle(Leaving leaving) {
     boost::asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server_->port()));
@@ -81,6 +88,10 @@
         break;
       }
     }
+    if (leaving == Leaving::Drop) {
+      ws.next_layer().close();  // no close frame: the host sees only the connection end
+      return;
+    }
     ws.close(websocket::close_code::normal);
   }
 
@@ -89,12 +100,14 @@
   void WaitQuiet(const Usage& target) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the drain: the controls of a page that goes away during it may still wait
+      // for their Close, so such a page is left to the next round.
+      const bool noPages = server_->pages().PageCount() == 0;
       std::promise<void> drained;
       server_->apartment().Post([&] { drained.set_value(); });
       drained.get_future().wait();
       const Usage now = Measure();
-      if (server_->pages().PageCount() == 0 && now.descriptors <= target.descriptors &&
-          now.threads <= target.threads) {
+      if (noPages && now.descriptors <= target.descriptors && now.threads <= target.threads) {
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,17 +119,17 @@
   std::unique_ptr<HostServer> server_;
 };
 
-TEST_F(PageCyclesConcurrencyTest, ThousandsOfPagesLeaveNothingBehind) {
+void PageCyclesConcurrencyTest::ExpectNothingLeftBehind(Leaving leaving) {
   // The first pages register and load the module and grow the tables that keep their size
   // afterwards (hash buckets of the page and window tables, Asio's recycled handler memory):
   // measured, the bytes in use level off within a few hundred pages.
-  for (int i = 0; i < 300; ++i) Cycle();
+  for (int i = 0; i < 300; ++i) Cycle(leaving);
   WaitQuiet(Measure());
   const Usage before = Measure();
   const auto start = std::chrono::steady_clock::now();
   constexpr int kCycles = 2000;
   for (int i = 0; i < kCycles; ++i) {
-    Cycle();
+    Cycle(leaving);
     if (HasFatalFailure()) return;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,5 +149,15 @@
 #endif
 }
 
+TEST_F(PageCyclesConcurrencyTest, ThousandsOfPagesLeaveNothingBehind) {
+  ExpectNothingLeftBehind(Leaving::Handshake);
+}
+
+// The host must notice the lost connection itself, and long before the idle time-out of its
+// sockets (60 s): WaitQuiet gives up after 10 s, and a page still open then fails the test.
+TEST_F(PageCyclesConcurrencyTest, ThousandsOfDroppedPagesLeaveNothingBehind) {
+  ExpectNothingLeftBehind(Leaving::Drop);
+}
+
 }  // namespace
 }  // namespace corvane::host
